The stream tests can make a read fail halfway, but their probe stream cannot do the same for a write. So what a memory stream does when the destination of a save or a copy breaks down is not fixed by any test. Make such a failure possible, and pin that the error reaches the caller, that the rounds already written arrive intact, and that a failed save leaves the source unchanged.

TProbeStream's raw Write records the largest Count in MaxWrite and then always forwards to FInner. The members show the imbalance: Reads and FailAfter exist for reads, while writes have only MaxWrite. A test can therefore see how large the written pieces are, but it cannot interrupt a save or a copy between two of them. In the engine the destination can be a file stream, so a failure in the middle of a transfer is a realistic case.

I give writes their own pair, Writes and FailWriteAfter, working the way the comment in the raw Read describes for reads: a number of writes pass, and the next one throws EWYVGeneralException. Letting FailAfter cover both directions would be shorter, but then a test that uses one probe for reading and writing could not say which side breaks. The default of -1 keeps the condition false, so existing probes still forward each write, and Writes stays at 0 for them. The throw comes after MaxWrite is updated and before FInner is called, so a refused round is still measured but leaves no bytes in the sink.

The new test uses 200,000 bytes, which go out in rounds of at most 65,536. With FailWriteAfter at 2, SaveToStream gets two rounds through and the third write throws. The sink must then hold exactly the first 131,072 bytes and Writes must be 3, which also shows that nothing is tried again after the error. Under the present Write there is no way to ask for this: the same save simply delivers the whole 200,000 bytes.

The source starts at position 777 for a reason. SaveToStream is declared to write from the beginning and to leave Position alone, so 777 must still be there after the exception, and the source bytes must be unchanged. CopyToStream starts at Position instead, so with FailWriteAfter at 1 its sink must hold the 65,536 bytes that begin at offset 777. I use a separate sink and probe for this second case so that neither the counters nor the bytes of the first case leak into it.

I do not pin where the source stands after the failed CopyToStream. The declaration says that Position advances by the bytes written, which the function returns, but it does not say what holds when it throws, and a test should not turn an accident into a rule. Only the raw Write overload gets the switch. The copies to other streams probably all go through it, since a MaxWrite of 65,536 can only be recorded there. The overview at the top of the tests speaks only of a read failing halfway, so I widen its wording to cover both directions.

@@ -3,9 +3,9 @@
  * checksums, copies between streams and edits in place. Most tests write, compare the raw bytes
  * with a literal array, rewind and read back, as reads and writes share one position. A probe
  * stream wraps a memory stream to show how large the pieces are in which data moves, and to make a
- * read fail halfway. The tests also fix what happens at the limits: typed reads past the end give
- * zero, while edits outside the stream, growth beyond the size limit and growth of foreign memory
- * throw.
+ * read or a write fail halfway. The tests also fix what happens at the limits: typed reads past
+ * the end give zero, while edits outside the stream, growth beyond the size limit and growth of
+ * foreign memory throw.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,9 +50,13 @@
   }
   int32_t Write(const void* Buffer, int32_t Count) override {
     MaxWrite = std::max(MaxWrite, Count);
+    // FailWriteAfter lets that many writes through and fails the next, before any of its bytes
+    // reach the inner stream. Writes is counted only while FailWriteAfter is set.
+    if (FailWriteAfter >= 0 && Writes++ >= FailWriteAfter) throw EWYVGeneralException(u"write failed");
     return FInner.Write(Buffer, Count);
   }
   int32_t MaxRead = 0, MaxWrite = 0, Reads = 0, FailAfter = -1;
+  int32_t Writes = 0, FailWriteAfter = -1;
 
  private:
   TWYVMemoryStream& FInner;
@@ -617,6 +621,29 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.Memory() + 200000));
 }
 
+TEST(MemoryStream, AFailedWriteEndsTheCopyAfterTheRoundsBeforeIt) {
+  const TBytes data = RandomBytes(200000, 9);
+  TStreamOf src(data);
+  src.Position(777);
+  TWYVMemoryStream saved(csUnicode);
+  TProbeStream saveProbe(saved);
+  saveProbe.FailWriteAfter = 2;
+  // Two whole rounds arrive and the third throws; no further write is tried.
+  EXPECT_THROW(src.SaveToStream(saveProbe, 0), EWYVGeneralException);
+  EXPECT_EQ(saveProbe.Writes, 3);
+  EXPECT_EQ(StreamBytes(saved), TBytes(data.begin(), data.begin() + 2 * 65536));
+  // Saving leaves the source alone, also when it fails.
+  EXPECT_EQ(src.Position(), 777);
+  EXPECT_EQ(StreamBytes(src), data);
+
+  // CopyToStream starts at the position, so its one good round begins at byte 777.
+  TWYVMemoryStream copied(csUnicode);
+  TProbeStream copyProbe(copied);
+  copyProbe.FailWriteAfter = 1;
+  EXPECT_THROW(src.CopyToStream(copyProbe, 0), EWYVGeneralException);
+  EXPECT_EQ(StreamBytes(copied), TBytes(data.begin() + 777, data.begin() + 777 + 65536));
+}
+
 TEST(MemoryStream, CopyFromStreamNeverGrows) {
   TStreamOf src({1, 2, 3, 4, 5, 6, 7, 8});
   TWYVMemoryStream dst(csUnicode);
